The input translator gives no sign when it drops or corrects native input. A media key that maps to nothing, a modifier cleared because its release never arrived, a double-click that just misses its limits and an oversized wheel delta all pass in silence, so complaints about stuck modifiers or dead keys are hard to diagnose. When the environment variable VX_INPUT_TRACE is set to something other than 0, such cases should be reported on stderr with the numbers behind them. Typed characters must stay out of the output, since passwords pass through here. The translated messages must not change.

Several branches here decide that native input is unusual and then say nothing about it. When `translateKey` finds no virtual key and no printable character, it returns an empty vector. `translateButton` returns an empty vector for a button outside 1 to 3, `syncModifiers` clears modifiers without a word, and `translateScroll` clamps without telling. Each of these results is deliberate, but from outside they all look the same: nothing happened, or the wrong thing did.

The modifier case matters most. `syncModifiers` exists because a release can be missed while another program has the keyboard. If a user says that Shift seems stuck, or that Alt lets go too early, the question is whether this function fired and with which mask. Today only a debugger can answer that, and a debugger takes the keyboard focus away, which disturbs exactly the state under study.

I want the output to be opt-in. Focus changes with a key held are ordinary, and so are extra mouse buttons, so unconditional output would be noise. An environment variable, VX_INPUT_TRACE, suits this: it needs no new interface on the class and works on an installed program. An unset variable, an empty one and the value 0 all mean off.

The program probably has a log of its own, given that its timing profile holds a log flush period. I still prefer stderr here. This file does not include a logging header, and details of keyboard input are better kept out of a file that persists and may be passed around. A developer who turns the variable on gets the output where the program was started.

Privacy shapes the content. A password reaches `translateKey` like any other text, and the keysym of a typing key can be the character itself, so leaving out the `unicode` field alone would not be enough. A small predicate, `mayName`, therefore allows a key to be named only if the event carries no character and its keysym lies from 0xff00 to 0xffff or at 0x10000000 and above. Accent keys and letters without a character stay unreported. I accept losing those cases in exchange for output that is safe to pass on.

Take a volume key with keysym 0x1008ff13, keycode 123 and no character, which probably has no virtual key in the table. At present its press returns an empty vector and leaves no trace. It still returns an empty vector afterwards, but stderr shows "input: key dropped: keysym 0x1008ff13, keycode 123 has no virtual key". If a key types é, the `WM_CHAR` branch runs as before and nothing is printed. This path records no key state, so a repeated press of a dropped key is reported each time.

A second key case is a message that goes out with scan code 0. Pause, with keycode 127, is probably one, and a handler that reads the scan code from lParam gets nothing useful. I report it after `wasDown` is known and only when `wasDown` is false, so auto-repeat doesn't print a line for each repeat. At the same spot I report a modifier's release with no press on record. That is the other half of the story: the key went down in another program, or its state was cleared in between.

For `syncModifiers` the report needs to know which modifier was still down before the clearing. The present loop goes over the two arrays first and tests the mask three times inside, so a report there would either appear twice or repeat all three tests. I turn the loop around: a small table lists the mask, the left and right keys and the name of each modifier, and both arrays are cleared inside. The same six entries in each array go to 0 under the same mask conditions, so the state afterwards is the same.

Only `down_` decides whether to report. `taken_` follows the queue, so it can still hold Shift while the release waits there, and that is no missed release. With left Shift down and a mask of 0, the line reads "input: Shift dropped: down on record, up in native mask 0x0". A second call with the same mask prints nothing, because the entries are already 0. This matters if the function runs for frequent events.

`releaseAllKeys` gets one line with the number of keys down and the button bits, and only when at least one of them is set. I give a count and no key codes, because a letter could be held at that moment. The line also explains a later release that arrives without its press.

Double-clicks fail for two reasons that a user can't tell apart: too slow, or moved too far. The condition is one long expression, so I split out the part that says both presses belong together, then take the pause and the two distances from it. The order check still guards the unsigned subtraction. With the default limit of 500 ms, presses at 1000 ms on (10, 10) and 1200 ms on (13, 9) give a plain button-down message today and continue to do so, but the report now says 200 ms and a move of 3, 1 against a limit of 2.

Without a further bound, every later click on the same window with the same button would count as a failed double-click. I report only when the pause is at most twice the limit. A second press after 800 ms is reported as probably a slow double-click, while one after 1500 ms is just another click. A press that does pair prints nothing.

For the wheel, 300 notches give a delta of 36000, which is clamped to 32767. The message stays the same, and the line shows both values. An ordinary notch of 120 is untouched and silent. The button report covers presses only, since the matching release would add a second line with no new information.

Reading the variable at each report, and not once per process, lets a test set it, capture stderr and clear it again in any order. The cost falls only on unusual events. Tests should pin down three things: no output without the variable, the expected line for a dropped key, a stale Shift and a near-miss double-click with it, and no line for an unmapped key that types a character. Comparing the returned messages with the variable on and off confirms that the reports have no side effect.

@@ -6,12 +6,18 @@
  * leave the queue, so the loop has to report the messages it takes. Mouse messages combine the
  * tracked buttons with the modifier mask of the event. Nothing here locks, so calls on one
  * translator must not overlap.
+ *
+ * With VX_INPUT_TRACE set in the environment, unusual input (dropped keys, missed releases, near
+ * double-clicks) is reported on stderr, without the characters typed.
  */
 #include "Platform/UI/InputTranslator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Include/VXTiming.h"
 
@@ -19,6 +25,30 @@
 
 // The double-click rectangle of Win32 is 4 pixels wide, centred on the first press.
 constexpr int32_t kDoubleClickSlop = 2;
+
+// Writes one line about unusual input to stderr while VX_INPUT_TRACE is set; unset, empty and "0"
+// mean off. The variable is read for each report, which lets a test switch it at any time, and
+// ordinary input never gets here, so the lookup costs nothing that matters.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* setting = std::getenv("VX_INPUT_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call for the whole line keeps it in one piece beside the output of other threads.
+    std::fprintf(stderr, "input: %s\n", line);
+}
+
+// Whether a report may name the key. Passwords pass through here like any other text, and the
+// keysym of a typing key can be the character itself, so the character field alone doesn't decide.
+// Function keysyms lie in 0xff00 to 0xffff and vendor keysyms from 0x10000000 up; characters and
+// accents lie outside both.
+bool mayName(const NativeKeyEvent& e) {
+    const bool function = (e.keyval >= 0xff00 && e.keyval <= 0xffff) || e.keyval >= 0x10000000;
+    return function && e.unicode == 0;
+}
 
 // X keysyms used below (keysymdef.h).
 enum : uint32_t {
@@ -299,6 +329,12 @@
 
 // The Caps Lock toggle is kept, since it is a lock and not a held key.
 void InputTranslator::releaseAllKeys() {
+    // Just the number of keys is reported, since a held key may be part of typed text. The line
+    // explains releases that arrive later without a press on record.
+    const auto held = static_cast<int>(std::count(down_.begin(), down_.end(), 1));
+    if (held != 0 || buttons_ != 0)
+        trace("all keys released: %d down on record, buttons 0x%02x", held,
+              static_cast<unsigned>(buttons_));
     down_.fill(0);
     taken_.fill(0);
     buttons_ = 0;
@@ -307,13 +343,24 @@
 void InputTranslator::syncModifiers(uint32_t modifiers) {
     // A release missed while another program had the keyboard leaves a stale modifier.
     // Key messages still queued set the queue's state again as they are taken.
-    for (auto* keys : {&down_, &taken_}) {
+    static constexpr struct {
+        uint32_t mask;
+        size_t left, right;
+        const char* name;
+    } kinds[] = {
+        {NativeMod::Shift, VK_LSHIFT, VK_RSHIFT, "Shift"},
+        {NativeMod::Control, VK_LCONTROL, VK_RCONTROL, "Ctrl"},
+        {NativeMod::Alt, VK_LMENU, VK_RMENU, "Alt"},
+    };
+    for (const auto& kind : kinds) {
         // Clears but never sets, so a modifier present in the mask leaves both arrays as they are.
+        if (modifiers & kind.mask) continue;
+        // Only down_ shows a missed release. A modifier held in taken_ alone has its release
+        // waiting in the queue, which is normal.
+        if (down_[kind.left] || down_[kind.right])
+            trace("%s dropped: down on record, up in native mask 0x%x", kind.name, modifiers);
         // The mask doesn't tell left from right, so both sides go up together.
-        auto up = [keys](int vk) { (*keys)[static_cast<size_t>(vk)] = 0; };
-        if (!(modifiers & NativeMod::Shift)) up(VK_LSHIFT), up(VK_RSHIFT);
-        if (!(modifiers & NativeMod::Control)) up(VK_LCONTROL), up(VK_RCONTROL);
-        if (!(modifiers & NativeMod::Alt)) up(VK_LMENU), up(VK_RMENU);
+        for (auto* keys : {&down_, &taken_}) (*keys)[kind.left] = (*keys)[kind.right] = 0;
     }
 }
 
@@ -326,6 +373,9 @@
         // A key the table does not know still types its character.
         if (e.press && e.unicode >= 0x20 && e.unicode != 0x7F)
             out.push_back({nullptr, WM_CHAR, static_cast<WPARAM>(e.unicode), 1});
+        // Without a character the key is lost altogether, as happens to media keys.
+        else if (e.press && mayName(e))
+            trace("key dropped: keysym 0x%x, keycode %d has no virtual key", e.keyval, e.keycode);
         return out;
     }
     bool extended = false;
@@ -337,6 +387,14 @@
     // Must be read before setDown: it marks auto-repeat in bit 30 and keeps a held Caps Lock from
     // toggling again with each repeated press.
     bool wasDown = stateKey < 256 && down_[static_cast<size_t>(stateKey)] != 0;
+    // The message still goes out, but with scan code 0 in lParam. Auto-repeat is left out, so a
+    // held key is reported once.
+    if (e.press && !wasDown && scan == 0 && mayName(e))
+        trace("key 0x%02x has no scan code: keysym 0x%x, keycode %d", static_cast<unsigned>(vk),
+              e.keyval, e.keycode);
+    // The press went to another program, or the state was cleared while the key was held.
+    if (!e.press && !wasDown && sided)
+        trace("modifier 0x%02x released without a press on record", static_cast<unsigned>(sided));
     if (e.press) {
         if (vk == VK_CAPITAL && !wasDown) capsToggled_ = !capsToggled_;
         setDown(stateKey, true);
@@ -389,7 +447,12 @@
     // double-click.
     static const UINT base[4] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
     static const uint8_t bit[4] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-    if (e.button < 1 || e.button > 3) return {};
+    if (e.button < 1 || e.button > 3) {
+        // The release of the same button would only repeat the report.
+        if (e.kind == NativeButtonKind::Press)
+            trace("button %d dropped: only buttons 1 to 3 are translated", e.button);
+        return {};
+    }
     auto b = static_cast<size_t>(e.button);
     UINT msg = 0;
     WPARAM mk = 0;
@@ -398,10 +461,18 @@
         // The time order is checked first because the unsigned subtraction would wrap for an
         // earlier timestamp. Presses at 1000 ms on (10, 10) and 1200 ms on (12, 9) pair up if the
         // limit is at least 200 ms; at x = 13 the second would instead become a new first press.
-        bool dbl = last_.valid && last_.button == e.button && last_.window == e.window &&
-                   e.timeMs >= last_.timeMs && e.timeMs - last_.timeMs <= limit &&
-                   std::abs(e.x - last_.x) <= kDoubleClickSlop &&
-                   std::abs(e.y - last_.y) <= kDoubleClickSlop;
+        const bool candidate = last_.valid && last_.button == e.button &&
+                               last_.window == e.window && e.timeMs >= last_.timeMs;
+        const uint64_t pause = candidate ? e.timeMs - last_.timeMs : 0;
+        const int32_t dx = candidate ? std::abs(e.x - last_.x) : 0;
+        const int32_t dy = candidate ? std::abs(e.y - last_.y) : 0;
+        bool dbl = candidate && pause <= limit && dx <= kDoubleClickSlop && dy <= kDoubleClickSlop;
+        // A pause of more than twice the limit means two separate clicks and is not worth a line;
+        // anything closer was probably meant as a double-click.
+        if (candidate && !dbl && pause <= 2 * limit)
+            trace("no double-click of button %d: pause %llu ms (limit %llu), moved %d, %d (limit %d)",
+                  e.button, static_cast<unsigned long long>(pause),
+                  static_cast<unsigned long long>(limit), dx, dy, kDoubleClickSlop);
         // The press after a double-click starts a new pair.
         if (dbl) last_.valid = false;
         else last_ = {e.button, e.timeMs, e.x, e.y, e.window, true};
@@ -438,7 +509,9 @@
     if (delta == 0) return {};
     // The wheel delta travels as a signed 16-bit word. 274 notches would be 32880 and would wrap
     // to a negative value, reversing the direction.
-    delta = std::clamp(delta, -32768, 32767);
+    const int clamped = std::clamp(delta, -32768, 32767);
+    if (clamped != delta) trace("wheel delta %d clamped to %d", delta, clamped);
+    delta = clamped;
     // The cast to uint16_t stops the sign of a negative delta from spreading into the higher bits:
     // -120 becomes 0xFF88 in the high word, with the key flags below it.
     WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | mouseKeys(e.modifiers);
